The daily gift tests collect by calling the controller directly, and the seven buttons they build do nothing when clicked. So the tests do not show that a tap on the due day pays that day's amount, or that taps on the other days pay nothing. They also leave open whether a full week pays out correctly and goes on to day one, whether a long absence keeps a cycle already begun, and whether other pop-ups are held back while the gift is pending or on screen. Please cover these, because they decide what a player is paid.

The fixture builds seven day buttons, and each one gets an `engine::Button`, a "Collected" child and an amount label. None of them gets a click action. The fresh-install test therefore collects with `controller->RewardCollected_Day1()` and then checks that the cash is 140. That proves the handler pays, but it says nothing about the button a player actually touches, which is where `interactable` matters.

The difference is important because the handler and the button answer different questions. `Button::Click()` runs its listeners only when the button is interactable, whereas a direct call to `RewardCollected_Day1()` skips that condition entirely. If some wrong day were left enabled, or a collected day stayed enabled, a direct call would not notice what a tap would pay. I want the cash to be checked at the end of the path that a tap takes.

So the first step is to give each fixture button a listener that calls the collect method of its own day. The seven handlers are separate public methods without parameters, so I keep them in a small table of member pointers, `kCollect`, next to `kAmounts`. Day `d` uses index `d - 1` in both tables. The comment above the fixture describes the buttons, so it has to mention the click as well.

I considered using the scene's `onClick` bindings instead, because the real menu probably connects its buttons by method name. That would also bring the binding record and its name look-up into this file, which is a separate concern from what the gift pays. `AddListener` is public, runs on every click and is subject to the same interactable condition, so it is the smaller tool that still tests the right thing.

With the listener in place, a `Tap` helper that clicks the button of a given day makes the tests read like player actions. The fresh-install test is the natural first user. Its starting cash is 40, and a tap on day one must lead to 140, the same figure that the direct call gives today. The expectation stays as strict as before, and the path to it becomes longer and more realistic.

The main new coverage is a case per day, with `day - 1` gifts already collected and the last of them 30 hours old. The test first taps the six days that are not due, and then expects the cash, the saved count, the marks and the clickable day to be unchanged. Only after that does it tap the due day. Checking the wrong taps first matters, because a payment from one of them could otherwise hide inside the final total.

Take day 3 as an example. Cash starts at 40 and two gifts are saved as collected. Taps on days 1, 2, 4, 5, 6 and 7 leave 40, and the tap on day 3 gives 240 with the note "You got 200 cash!" and a saved count of 3. With the present fixture, clicking the day 3 button would leave the cash at 40 as well, because nothing is attached to it.

Day 7 is the edge of the cycle. The same case gives 540 from 40, but the saved count must be 0 rather than 7, so I write the expectation as `day % DailyBonusUiController::kDays`. The marks on the open panel should still show all seven days collected, since collecting marks the day that was taken. After the payment I tap every day once more, and the cash must not move, which covers a double tap on the gift just collected.

Separate days still do not prove that one day's saved state leads properly to the next, because each of those cases writes its own starting state. A second test therefore walks a whole week from an empty store and moves the clock 25 hours between gifts. It also restarts the menu right after each gift and expects the panel to stay shut, because no time has passed since the collection.

The amounts in `kAmounts` add up to 1900, and the running total is compared after every tap, so a failure names the day where it goes wrong. The eighth start must offer day 1 with no marks, and its tap brings the total to 2000. I compute the total from the table rather than writing these numbers in the test, so the two cannot drift apart.

The wait table has a related gap. Its longest absence is `WaitCase{0, 200, true}`, where no gift has been collected in the cycle. A reset to day one after a long absence would pass that case, because day one is the right answer there anyway. Adding four collected gifts and 240 hours makes the two outcomes differ: day 5 must be clickable, while a reset would offer day 1.

The other missing piece is `giftInTheWay()`, which the header documents as true while the panel is open or due to open at this menu start, so that other pop-ups wait. The period between the menu's start and the panel opening is the interesting part, because the panel itself is still inactive then. Looking only at whether the panel is open cannot tell a pending gift from no gift at all.

For that reason the wait cases step one frame and compare the answer with `c.opens` before they run their two seconds. One frame is enough for the behaviours to start, and the existing check on `Open()` follows as before. With three gifts collected, 23 hours gives false and 25 hours gives true, so both answers are exercised at the moment another pop-up would probably ask.

A separate test follows the answer to its end, because a value that stays true would block the other pop-ups for the rest of the menu. It closes the panel without collecting and expects the answer to become false and the panel to stay shut for two more seconds. It then starts the menu again, taps day one, and expects true until just before `kEffectSeconds` and false just after. I keep a margin of 0.1 seconds on each side, so that frame rounding cannot decide the result.

@@ -29,8 +29,17 @@
 
 const std::vector<int> kAmounts = {100, 150, 200, 250, 300, 400, 500};
 
+// What the button of each day calls when it is clicked, day 1 first.
+using CollectDay = void (DailyBonusUiController::*)();
+constexpr CollectDay kCollect[DailyBonusUiController::kDays] = {
+    &DailyBonusUiController::RewardCollected_Day1, &DailyBonusUiController::RewardCollected_Day2,
+    &DailyBonusUiController::RewardCollected_Day3, &DailyBonusUiController::RewardCollected_Day4,
+    &DailyBonusUiController::RewardCollected_Day5, &DailyBonusUiController::RewardCollected_Day6,
+    &DailyBonusUiController::RewardCollected_Day7};
+
 // The career menu reduced to the hub's cash label, the gift panel (inactive, seven
-// buttons each with a collected mark and an amount label) and the check; the clock is
+// buttons each with a collected mark and an amount label, and a click that collects
+// its day's gift) and the check; the clock is
 // the test's. StartMenu() builds it afresh over the same saved settings, as a menu start.
 class DailyBonusTest : public ::testing::Test {
  protected:
@@ -57,6 +66,7 @@
     for (int d = 1; d <= DailyBonusUiController::kDays; ++d) {
       engine::GameObject* day = panel->AddChild(engine::GameObject::Create("Day " + std::to_string(d)));
       auto* button = day->AddComponent<engine::Button>();
+      button->AddListener([gifts, collect = kCollect[d - 1]] { (gifts->*collect)(); });
       day->AddChild(engine::GameObject::Create("Collected"))->SetActive(false);
       day->AddChild(engine::GameObject::Create("Amount"))->AddComponent<engine::Text>();
       gifts->RewardImages.emplace_back(button);
@@ -78,6 +88,10 @@
   std::string Note() const { return note->gameObject().activeSelf() ? note->text : ""; }
   /// The hub's DAILY GIFT button.
   void OpenFromHub() { menu->GetComponent<CheckDailyBonuns>()->ShowDailyBonusPopUp(); }
+  /// The player taps the button of `day` (1 … 7); a disabled one takes no tap.
+  void Tap(int day) { buttons[day - 1]->Click(); }
+  /// Other pop-ups have to wait for the gift.
+  bool InTheWay() const { return menu->GetComponent<CheckDailyBonuns>()->giftInTheWay(); }
   /// Which days are marked collected, and which one can be clicked (0: none).
   std::vector<bool> Marked() const {
     std::vector<bool> marked;
@@ -126,7 +140,7 @@
   EXPECT_EQ(Marked(), FirstMarked(0));
   EXPECT_EQ(buttons[6]->gameObject().child(1)->GetComponent<engine::Text>()->text, "X500");
 
-  controller->RewardCollected_Day1();
+  Tap(1);
   EXPECT_EQ(w.store().GetInt("TotalCash"), 140);
   EXPECT_EQ(cashLabel->text, "140") << "the menu's cash shows it at once";
   EXPECT_TRUE(w.store().HasKey("HasLogin"));
@@ -159,6 +173,8 @@
   const WaitCase& c = GetParam();
   Collected(c.collected, hours(c.hoursAgo));
   StartMenu();
+  w.Frames(1);
+  EXPECT_EQ(InTheWay(), c.opens) << "other pop-ups wait for a gift that is due, and only for one";
   w.Seconds(2);
   ASSERT_EQ(Open(), c.opens);
   if (!c.opens) return;
@@ -169,7 +185,42 @@
 INSTANTIATE_TEST_SUITE_P(Restarts, DailyBonusWait,
                          ::testing::Values(WaitCase{3, 23, false}, WaitCase{3, 24, false}, WaitCase{3, 25, true},
                                            WaitCase{0, 200, true}, WaitCase{6, 30, true},
-                                           WaitCase{2, -5, false}));
+                                           WaitCase{2, -5, false}, WaitCase{4, 240, true}));
+
+class DailyBonusDay : public DailyBonusTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyBonusDay, OnlyTheDueDayTakesATapAndItPaysItsOwnAmountOnce) {
+  const int day = GetParam();
+  w.store().SetInt("TotalCash", 40);
+  Collected(day - 1, hours(30));
+  StartMenu();
+  w.Seconds(1.5f);
+  ASSERT_EQ(Clickable(), day);
+  EXPECT_TRUE(controller->HasCollectable());
+
+  for (int other = 1; other <= DailyBonusUiController::kDays; ++other) {
+    if (other != day) Tap(other);
+  }
+  EXPECT_EQ(w.store().GetInt("TotalCash"), 40) << "a day that is not due paid";
+  EXPECT_EQ(w.store().GetInt("CurrentGiftCollected"), day - 1);
+  EXPECT_EQ(Marked(), FirstMarked(day - 1));
+  EXPECT_EQ(Clickable(), day);
+
+  const int amount = kAmounts[day - 1];
+  Tap(day);
+  EXPECT_EQ(w.store().GetInt("TotalCash"), 40 + amount);
+  EXPECT_EQ(cashLabel->text, std::to_string(40 + amount));
+  EXPECT_EQ(Note(), "You got " + std::to_string(amount) + " cash!");
+  EXPECT_EQ(w.store().GetInt("CurrentGiftCollected"), day % DailyBonusUiController::kDays);
+  EXPECT_EQ(w.store().GetString("LoginDayTime"), CheckDailyBonuns::TimeText(g_bonusNow));
+  EXPECT_EQ(Marked(), FirstMarked(day));
+  EXPECT_FALSE(controller->HasCollectable());
+
+  for (int again = 1; again <= DailyBonusUiController::kDays; ++again) Tap(again);
+  EXPECT_EQ(w.store().GetInt("TotalCash"), 40 + amount) << "a second tap paid again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Week, DailyBonusDay, ::testing::Range(1, DailyBonusUiController::kDays + 1));
 
 TEST_F(DailyBonusTest, TheSeventhGiftStartsTheCycleAgainAtDayOne) {
   Collected(6, hours(30));
@@ -185,6 +236,56 @@
   ASSERT_TRUE(Open());
   EXPECT_EQ(Marked(), FirstMarked(0));
   EXPECT_EQ(Clickable(), 1);
+}
+
+TEST_F(DailyBonusTest, AWeekOfGiftsPaysEachDayOnceAndTheEighthGiftIsDayOneAgain) {
+  int paid = 0;
+  for (int day = 1; day <= DailyBonusUiController::kDays; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    StartMenu();
+    w.Seconds(1.5f);
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Clickable(), day);
+    Tap(day);
+    paid += kAmounts[day - 1];
+    EXPECT_EQ(w.store().GetInt("TotalCash"), paid);
+
+    StartMenu();
+    w.Seconds(1.5f);
+    EXPECT_FALSE(Open()) << "a restart right after the gift offers another";
+    g_bonusNow += hours(25);
+  }
+  StartMenu();
+  w.Seconds(1.5f);
+  ASSERT_EQ(Clickable(), 1);
+  EXPECT_EQ(Marked(), FirstMarked(0));
+  Tap(1);
+  EXPECT_EQ(w.store().GetInt("TotalCash"), paid + kAmounts[0]);
+}
+
+TEST_F(DailyBonusTest, OtherPopUpsWaitFromTheMenuStartUntilThePanelCloses) {
+  StartMenu();
+  w.Frames(1);
+  EXPECT_FALSE(Open());
+  EXPECT_TRUE(InTheWay()) << "the panel is about to open";
+  w.Seconds(1.5f);
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(InTheWay());
+  controller->ClosePress();
+  w.Frames(1);
+  EXPECT_FALSE(InTheWay());
+  w.Seconds(2);
+  EXPECT_FALSE(Open()) << "the panel opens by itself once in a menu start";
+
+  // Collected this time: the panel is in the way until it closes by itself.
+  StartMenu();
+  w.Seconds(1.5f);
+  ASSERT_EQ(Clickable(), 1);
+  Tap(1);
+  w.Seconds(DailyBonusUiController::kEffectSeconds - 0.1f);
+  EXPECT_TRUE(InTheWay());
+  w.Seconds(0.2f);
+  EXPECT_FALSE(InTheWay());
 }
 
 TEST_F(DailyBonusTest, ADamagedSavedTimeMakesTheGiftDueInsteadOfKeepingItAway) {
